An HTML file that declares charset IBM866, KOI8-R or ISO-8859-5 should get the same encoding value as when that code page is chosen directly. Today a charset declaration maps straight to a built-in code page only for windows-1251, and even that fails if Qt has no converter for it. The usual names of the four built-in pages should work whatever converters Qt has.

After rejecting an empty name or one with a blank or control character, `forCharsetName` builds a `QStringDecoder` from the declared name and returns `std::nullopt` if that decoder is not valid. Only then does it take Qt's canonical name and compare it with "windows-1251", the one single-byte page it recognises. The program has its own tables for four pages, including Cp866, Koi8R and Iso8859_5, and `forCodePage` already produces values for them. A declared charset never reaches those values, and even windows-1251 depends on Qt having a converter that the program does not need.

Take the declaration "koi8-r". Where Qt knows the charset, the canonical name is probably "KOI8-R". It fails the windows-1251 comparison and most likely ends up as `Kind::Named`, so `codePage()` is empty and the value differs from `forCodePage(CodePage::Koi8R)`. Where Qt has no such converter, the result is `std::nullopt`. With the new lookup, "koi8-r" matches before Qt is asked, and both situations give `forCodePage(CodePage::Koi8R)`. In the same way, "cp1251" gives the default encoding even without a Qt converter.

I want the lookup in two positions. Before the probe, it makes the common labels independent of Qt. After the probe, the same lookup runs on the canonical name, so that a less common alias which Qt resolves to one of these pages also gets the table kind. That second call replaces the explicit windows-1251 comparison, because the label table contains that name and compares without regard to case. `CodePages::fromName` looks like a ready-made alternative, but it accepts command-line shorthand such as "dos", "iso" and "1251". Those are not charset names, and a declaration should not start to accept them. A short table with the standard names plus "cp1251" and "cp866" keeps the two vocabularies apart. Matching is on the whole name, so "koi8-u" does not match and still goes to Qt.

Callers will notice the difference. `codePage()` is filled for these declarations, and `encodesInPieces()` becomes true because the kind is no longer `Named`. The batch run reads `codePage().value_or(CodePage::Cp1251)`, so for a file declared as KOI8-R it will see Koi8R where it now falls back to Cp1251. I think that is the right answer, but the code that uses the value there still has to be checked. The check for blanks and control characters stays ahead of the first lookup, so a name with a stray vertical tab is still rejected.

A test should pin down that "koi8-r", "IBM866", "cp866" and "iso-8859-5" compare equal to the matching `forCodePage` values, in mixed case as well. It should also check that "windows-1251" and "cp1251" equal `cp1251()`, and that "koi8-u" does not turn into Koi8R. Finally, "dos" should not be matched by the label table, whatever Qt makes of it.

@@ -162,6 +162,30 @@
     return !encoder.hasError();
 }
 
+// The built-in code page a charset name stands for, in any letter case; nothing for other names.
+// CodePages::fromName is not used here: it also takes command-line shorthand such as "dos" or
+// "iso", which is no charset name.
+std::optional<CodePage> codePageForCharset(const QByteArray &charset)
+{
+    struct Label {
+        const char *name;
+        CodePage page;
+    };
+    static constexpr Label kLabels[] = {
+        {"windows-1251", CodePage::Cp1251},
+        {"cp1251", CodePage::Cp1251},
+        {"IBM866", CodePage::Cp866},
+        {"cp866", CodePage::Cp866},
+        {"KOI8-R", CodePage::Koi8R},
+        {"ISO-8859-5", CodePage::Iso8859_5},
+    };
+    for (const Label &label : kLabels) {
+        if (charset.compare(label.name, Qt::CaseInsensitive) == 0)
+            return label.page;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TextEncoding TextEncoding::forCodePage(CodePage page)
@@ -205,14 +229,18 @@
             return uchar(c) <= 0x20 || uchar(c) == 0x7F;
         }))
         return std::nullopt;
+    // The built-in pages need no Qt converter, so their usual names are known whatever Qt supports.
+    if (const std::optional<CodePage> page = codePageForCharset(wanted))
+        return forCodePage(*page);
     const QStringDecoder probe(wanted.constData());
     if (!probe.isValid())
         return std::nullopt;
     // This is Qt's own name for the charset, so aliases of one charset compare alike below and are
     // stored in one spelling.
     const QByteArray canonical(probe.name());
-    if (canonical.compare("windows-1251", Qt::CaseInsensitive) == 0)
-        return cp1251();
+    // A less common alias of a built-in page is recognised by the name Qt gives it.
+    if (const std::optional<CodePage> page = codePageForCharset(canonical))
+        return forCodePage(*page);
     // Any Unicode name, UTF-16 and UTF-32 included, yields UTF-8 without a byte-order mark.
     if (canonical.compare("UTF-8", Qt::CaseInsensitive) == 0 || canonical.startsWith("UTF-16")
         || canonical.startsWith("UTF-32"))
